The image loading tests report failures poorly. A rejected JPEG loads successfully as an empty image, so the helpers that read pixels would crash on it instead of failing. A pixel mismatch gives only an index and a bit shift, the prefix and rejected-JPEG loops do not say which file failed, and an unexpected exception type loses the file name. The rejected-JPEG test also starts from an already empty image, so it proves little. We want readable failures naming the file, a real emptiness check, mismatched file kinds covered, and proof that an image loads again after a failed load.

The loader has two ways to fail, and the tests have to cope with both. Broken PNG and BMP data throws `EImageError`, while a rejected JPEG makes `LoadFromStream` return true and leaves the image empty. The second way matters most here, because `ASSERT_TRUE` on the result does not prove that there are pixels to read.

`Pixels` returns `image.Store()->pixels` without looking at the store, and both JPEG comparisons pass `*image.Store()` to `ExpectNear`. `Store()` is `nullptr` for an empty image. If the decoder ever rejected the grey JPEG, the load would still return true, the assertion would pass, and the next statement would dereference a null pointer. The test program would most likely die there, and the tests after it would not run.

I therefore want the helpers to treat an empty image as an ordinary failed expectation. `Pixels` returns an empty vector in that case, which can never equal a non-empty list of expected pixels, so its callers keep their comparisons as they are. `ExpectNear` takes the `TARGB8888` itself and asserts that it is not empty before it touches the store. The alternative is a separate emptiness assertion before each call, but then the next test could forget it again.

`ASSERT_FALSE` inside a void helper only leaves the helper, so the test that reads the JPEG from position 100 goes on to its `HasAlpha` check. That is acceptable: the failure is already recorded, and `HasAlpha` is a question about the image and should not need pixels.

The text of a pixel mismatch is the next weakness. Take the 24 x 16 photograph and suppose that the red channel of pixel 30 is off by more than 40. Today the extra text is `pixel 30 shift 16`, so the reader has to divide by the width and remember the byte order. With the new text it says red at x 6, y 1, followed by the loaded and the expected word in the 0xAARRGGBB form that the tests use for their constants. The comparison and the tolerance are the same, and the helper still stops at the first channel that is too far off.

`ExpectNear` also walks `actual.pixels` while indexing `expected.pixels`. Equal widths and heights should imply equal vector sizes, because the `TPixelStore` constructor sizes the vector from them, but I assert it anyway. A fixture with too few words would then give a failed expectation rather than a read past the end.

The loops need to name their cases. The prefix test runs the same two checks on the plain file and on the one with four junk bytes, and a failure does not say which of them was being read. A name in each case and a `SCOPED_TRACE` solve that. A trace is gone once an exception has left its scope, though, so the PNG load in that loop also sits inside `ASSERT_NO_THROW`, which records the failure while the name is still known.

The same thought applies to the test for unreadable BMP and PNG files. It catches only `EImageError`. The decoder declarations say that the stream's own error may come out of decoding, so the error type is exactly what this test should pin. If an `EStreamError` reached the test today, it would leave the loop and the remaining files would not be tried. A second handler for `std::exception` turns that into a failure with the file's name and the exception's text, and the loop goes on to the next file. It accepts nothing new, because any type other than `EImageError` is still a failure.

The expected messages are Shift-JIS, so a mismatch in the Japanese part prints bytes that few people can read. I keep the exact comparison of the Shift-JIS strings, because those bytes are what the program promises. Comparing only after a conversion to UTF-8 could hide a difference in the bytes. The conversion through `SjisToUtf8` goes only into the failure text, and it falls back to the raw bytes when the text does not convert.

The rejected-JPEG test has a weaker check than its name suggests. Each image there is newly constructed and therefore already empty, so `EXPECT_TRUE(image.Empty())` would pass even if the loader left the image untouched. The test for broken PNG and BMP files avoids this by giving the image a 4 x 4 picture first, and I do the same for JPEG. The dialog check moves into the loop for a similar reason: a total of four for four files does not show which file produced none or two. Each file must now add exactly one dialog with the right message and a single OK button, and the total is still compared at the end.

The oversized JPEG depends on a search for the 0xFFC0 marker. If `MakeJpeg` ever stopped writing a baseline frame header, the loop would finish without changing a byte, and the case would then hand over a perfectly good 8 x 8 picture. The failure would look like a decoder that accepts 16392 x 16392. An assertion that the header was found puts the blame on the fixture instead.

A few inputs are worth adding because the declared behaviour settles them. The PNG decoder looks for the signature at the stream's position or 4 bytes further, so a file with five junk bytes in front must fail with the load error. The extension alone picks the decoder, so JPEG data named `jpeg.png` and PNG data named `png.bmp` must also raise it, while PNG data named `bad.jpg` must take the dialog path. I leave out a JPEG cut in the middle of its scan and a BMP with missing rows, since decoders may tolerate those and I would be guessing the result.

The last thing to pin is recovery. After each failure the same image loads a small RGBA PNG, and its pixels must equal `kColours`. This shows that neither the throw nor the silent refusal leaves the picture in a state that spoils the next load. In the JPEG test it also supports the final dialog count, because these good loads must not show a dialog of their own.

Nothing outside these tests has to change. The new helpers use functions that the included headers already declare, and `<cstdio>` and `<exception>` are the only additional includes. I still have to run the whole suite, with particular attention to the three files whose kind does not match their name, because those expectations rest on the declared contract of the decoders.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vel {
 namespace {
@@ -30,17 +32,47 @@
 // as FF.
 const TPixelStore kColours = Picture(3, 2, {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x40FFFFFF, 0xFF000000, 0xC0808080});
 
-std::vector<uint32_t> Pixels(const TARGB8888& image) { return image.Store()->pixels; }
-
-// Every channel of every pixel within `tolerance` (lossy JPEG).
-void ExpectNear(const TPixelStore& actual, const TPixelStore& expected, int tolerance) {
+// The image's pixels, or none when it is empty: a load can return true and still leave no picture.
+std::vector<uint32_t> Pixels(const TARGB8888& image) {
+  return image.Empty() ? std::vector<uint32_t>() : image.Store()->pixels;
+}
+
+// A pixel word as 0xAARRGGBB, for failure texts.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// A Shift-JIS text in UTF-8, for failure texts; the bytes as they are when they do not convert.
+std::string Readable(std::string_view sjis) { return SjisToUtf8(sjis).value_or(std::string(sjis)); }
+
+// The image holds a picture of the expected size, with every channel of every pixel within
+// `tolerance` (lossy JPEG).
+void ExpectNear(const TARGB8888& image, const TPixelStore& expected, int tolerance) {
+  // A rejected JPEG loads as an empty image, which must fail here rather than be read.
+  ASSERT_FALSE(image.Empty()) << "the load left no picture";
+  const TPixelStore& actual = *image.Store();
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const size_t width = size_t(actual.width);
   for (size_t i = 0; i < actual.pixels.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const int shift = channel * 8;
       const int a = int(actual.pixels[i] >> shift & 255), e = int(expected.pixels[i] >> shift & 255);
-      ASSERT_LE(std::abs(a - e), tolerance) << "pixel " << i << " shift " << shift;
+      ASSERT_LE(std::abs(a - e), tolerance)
+          << channels[channel] << " at x " << i % width << ", y " << i / width << ": loaded "
+          << Hex(actual.pixels[i]) << ", expected " << Hex(expected.pixels[i]);
     }
+}
+
+// An image whose last load failed takes the next good file like any other.
+void ExpectStillLoads(TARGB8888& image) {
+  TMemoryStream stream(MakePng(kColours, TPngLayout::Rgba));
+  ASSERT_NO_THROW(ASSERT_TRUE(image.LoadFromStream(&stream, "next.png")));
+  EXPECT_EQ(Pixels(image), kColours.pixels);
 }
 
 class ImageLoading : public testing::Test {
@@ -76,11 +108,19 @@
   const auto png = MakePng(kColours, TPngLayout::Rgba);
   auto prefixed = png;
   prefixed.insert(prefixed.begin(), {'J', 'U', 'N', 'K'});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"plain file", png},
+      {"four junk bytes in front", prefixed},
+  };
   // The plain file and the one with four junk bytes in front decode to the same pixels.
-  for (const auto& file : {png, prefixed}) {
-    TMemoryStream stream(file);
-    TARGB8888 image;
-    ASSERT_TRUE(image.LoadPngStream(&stream));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.file);
+    TARGB8888 image;
+    ASSERT_NO_THROW(ASSERT_TRUE(image.LoadPngStream(&stream)));
     EXPECT_EQ(Pixels(image), kColours.pixels);
   }
 }
@@ -93,7 +133,7 @@
   stream.SetPosition(100);
   TARGB8888 image;
   ASSERT_TRUE(image.LoadJpgStream(&stream));
-  ExpectNear(*image.Store(), photo, 40);
+  ExpectNear(image, photo, 40);
   EXPECT_FALSE(image.HasAlpha());
 }
 
@@ -105,7 +145,7 @@
   TMemoryStream stream(MakeJpeg(photo, true));
   TARGB8888 image;
   ASSERT_TRUE(image.LoadFromStream(&stream, "g.jpg"));
-  ExpectNear(*image.Store(), grey, 12);
+  ExpectNear(image, grey, 12);
 }
 
 TEST_F(ImageLoading, ExtensionChoosesTheDecoderInAnyCase) {
@@ -169,18 +209,27 @@
   auto badCrc = png;
   // Byte 30 lies inside the IHDR CRC.
   badCrc[30] ^= 1;
+  auto shifted = png;
+  // Four bytes in front of the signature are skipped, five are not.
+  shifted.insert(shifted.begin(), {'J', 'U', 'N', 'K', 'S'});
   const struct {
     const char* name;
     std::vector<uint8_t> file;
   } cases[] = {
       {"half.png", truncated},
       {"crc.png", badCrc},
+      {"shifted.png", shifted},
       {"wide.png", WithIhdrSize(png, 16385, 1)},
       {"huge.png", WithIhdrSize(png, 16384, 16385)},
       {"empty.png", {}},
       {"text.bmp", {'h', 'e', 'l', 'l', 'o'}},
-  };
-  for (const auto& c : cases) {
+      // Good files of another kind: the name alone picks the decoder.
+      {"jpeg.png", MakeJpeg(test::PhotoLike(8, 8, false), false)},
+      {"png.bmp", png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.name + Sjis("の読み込みに失敗しました");
     TMemoryStream stream(c.file);
     TARGB8888 image;
     // The 4 x 4 picture set here must be gone after the throw.
@@ -189,9 +238,13 @@
       image.LoadFromStream(&stream, c.name);
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const EImageError& e) {
-      EXPECT_EQ(e.what(), c.name + Sjis("の読み込みに失敗しました"));
+      EXPECT_EQ(e.what(), expected) << "thrown: " << Readable(e.what()) << "\nexpected: " << Readable(expected);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the file and the other files are still tried.
+      ADD_FAILURE() << c.name << " threw something other than EImageError: " << Readable(e.what());
     }
-    EXPECT_TRUE(image.Empty()) << c.name;
+    EXPECT_TRUE(image.Empty());
+    ExpectStillLoads(image);
   }
 }
 
@@ -200,31 +253,49 @@
   auto noFrame = jpeg;
   noFrame.resize(20);
   auto tooLarge = jpeg;
+  bool resized = false;
   // The baseline frame header (0xFFC0) holds the height, then the width.
-  for (size_t i = 0; i + 8 < tooLarge.size(); ++i)
+  for (size_t i = 0; i + 8 < tooLarge.size() && !resized; ++i)
     if (tooLarge[i] == 0xFF && tooLarge[i + 1] == 0xC0) {
       tooLarge[i + 7] = 0x40; // width 16384 + 8
       tooLarge[i + 8] = 0x08;
       tooLarge[i + 5] = 0x40; // height 16384 + 8
       tooLarge[i + 6] = 0x08;
-      break;
+      resized = true;
     }
-  // Empty, text, a file cut to 20 bytes, and one claiming 16392 x 16392.
-  const std::vector<uint8_t> cases[] = {{}, {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, noFrame, tooLarge};
-  for (const auto& file : cases) {
-    TMemoryStream stream(file);
-    TARGB8888 image;
+  // Without the new size the file is a good JPEG, and its case would wrongly blame the decoder.
+  ASSERT_TRUE(resized) << "MakeJpeg wrote no baseline frame header";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty file", {}},
+      {"text", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}},
+      {"cut to 20 bytes", noFrame},
+      {"claims 16392 x 16392", tooLarge},
+      {"PNG data", MakePng(kColours, TPngLayout::Rgba)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t shownBefore = dialogs.Shown().size();
+    TMemoryStream stream(c.file);
+    TARGB8888 image;
+    // The 4 x 4 picture set here must be gone after the refusal.
+    image.SetSize(4, 4);
     // Refused JPEGs still return true; the image is left empty.
     EXPECT_TRUE(image.LoadFromStream(&stream, "bad.jpg"));
     EXPECT_TRUE(image.Empty());
-  }
-  // One dialog per file, each with the JPEG message and a single OK button.
-  ASSERT_EQ(dialogs.Shown().size(), std::size(cases));
-  for (const auto& shown : dialogs.Shown()) {
-    EXPECT_EQ(shown.message, jpegMessage);
+    // One dialog for this file, with the JPEG message and a single OK button.
+    ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1);
+    const TDialogForm& shown = dialogs.Shown().back();
+    EXPECT_EQ(shown.message, jpegMessage)
+        << "shown: " << Readable(shown.message) << "\nexpected: " << Readable(jpegMessage);
     ASSERT_EQ(shown.buttons.size(), 1u);
     EXPECT_EQ(shown.buttons[0].text, "OK");
-  }
+    ExpectStillLoads(image);
+  }
+  // The good files loaded in between showed no dialog.
+  EXPECT_EQ(dialogs.Shown().size(), std::size(cases));
 }
 
 TEST_F(ImageLoading, LoadRenewsTheIdAndClearsTheHooks) {
